Floating-point values at the very top of their range do not survive the text form. `FormatStreamExtended` writes the largest double as `1.797693134862316E308`, and `FormatStreamGeneral` writes it as `1.79769313486232E308`. Both numbers are above the largest double, so they turn into infinity when converted back to a double. The largest `long double` has the same problem in `FormatStreamExtended`.

A finite value within either range should get a text that stays within that range, for both signs, still with 16 or 15 significant digits. The text of all other values must stay exactly as it is.

Both float formatters round to a fixed number of significant digits. `FormatStreamExtended` asks `SignificantDigits` for 16 digits, and `FormatStreamGeneral` asks `std::to_chars` for 15. Rounding to nearest is right almost everywhere, because the error stays below one unit of the last digit. It goes wrong where the next decimal of that length lies above the largest finite value, since the text then names a number that the type cannot hold.

The largest double is about 1.7976931348623157E308. At 16 digits the dropped 7 rounds the last kept digit up, so the result is `1.797693134862316E308`. At 15 digits the dropped part starts with 57, which rounds up to `1.79769313486232E308`. A number above the range still converts to the largest double if it is less than half a step beyond it, but that point is near 1.7976931348623158E308, and both texts are past it. Conversion to double therefore gives infinity.

This matters because the largest double is a natural value for a property that means "no upper limit". Such a property would be written as a finite number and probably come back as infinity, or be rejected by a reader that treats overflow as an error. I still have to check which of the two the reader does, but neither is what was saved.

The `long double` range has its own version of the fault. Where the type has 64 bits of mantissa, its maximum is about 1.1897314953572317650E4932, which rounds at 16 digits to `1.189731495357232E4932`, again above the maximum. So `FormatStreamExtended` has two limits to respect: a value may have started as a double, or it may use the full `long double` range. On platforms where the two types are the same, the limits coincide and checking both does no harm.

The obvious alternative is to write 17 digits for these values, which would bring the largest double back exactly. I reject it because the header promises 16 significant digits for extended values and up to 15 for the general form. I prefer to keep that promise and drop the excess digits instead of rounding them. The largest double then reads back slightly smaller, which is the same kind of loss that these digit counts already cause for other values.

Another option is to parse the rounded text back and look for overflow. That needs a floating-point `std::from_chars`, which some standard libraries have gained much later than `std::to_chars`, or the `strtold` family, which depends on the locale. The existing digit routine can answer the question without a parser, so I stay with it.

The detection works on digits. No decimal of the chosen length lies between the limit's cut form and its rounded form. A value within the limit can therefore only be rounded past it if its rounded digits equal the limit's rounded digits, and if the limit itself rounds up. The second condition is tested by comparing the limit's rounded digits with its cut digits. It is needed because a limit that rounds down has a rounded form inside the range, and a value that rounds to that form is already correct.

I put a cheap comparison in front of this: a magnitude above the limit, or below half of it, is answered without formatting anything. This keeps ordinary numbers, including zero, away from the extra digit work. It also makes exponents unnecessary in the comparison, because two numbers within a factor of two of each other cannot have the same digits at different powers of ten.

To cut a value, I format it with eight more digits than needed and truncate the result. With 24 digits the largest double starts 1.79769313486231570814, so the first 16 digits give 1.797693134862315 and the first 15 give 1.79769313486231. The additional digits could themselves be rounded, but a carry would reach the kept digits only if the value lay just below a 16-digit or 15-digit decimal. A value that is about to round past its limit is not in that position for either format.

`FormatStreamExtended` needs little beyond that. `SignificantDigits` keeps its name and parameters, and chooses between the cut and the rounded digits. The largest double has exponent 308, so it still takes the scientific branch. Its text changes from `1.797693134862316E308` to `1.797693134862315E308`, and the negative counterpart gets the same digits after its minus sign.

`FormatStreamGeneral` leaves the choice of notation to `std::to_chars`, and I want to keep that for normal values because it decides when small and large numbers switch to an exponent. Only the overflowing values leave early. They always need scientific notation, so I can build their text from the cut digits with the same mantissa and exponent code that `FormatStreamExtended` uses. For the largest double the result changes from `1.79769313486232E308` to `1.79769313486231E308`. Sharing that code also means sharing the search for the last non-zero digit, so the two functions cannot drift apart in how they spell an exponent for these values.

Some nearby values must not move. 1.5E308 is above half the largest double, so it reaches the digit comparison, but its digits differ from those of the limit and it stays `1.5E308`. A `long double` slightly above the largest double is not bound by the double limit, so it may still be written as `1.797693134862316E308`. The largest float gives `3.40282346638529E38` in general notation. That is above the float by a tiny fraction of a step and still converts back to it, so the general form needs no float limit.

Writing, reading and writing again should also give the same text, which the form text fuzzer compares. The cut text `1.797693134862315E308` names a 16-digit decimal inside the range, and the double nearest to it is within a tenth of a unit of its last digit. Formatting that double again rounds to the same 16 digits. The same holds for the 15-digit text, whose digit spacing is ten times wider.

A test should pin both formatters for the largest double and its negative, and should check that converting each text to a double gives a finite number. It should also cover the double just below the largest one, which rounds past the limit at 16 digits too, and 1.5E308 as a large value that keeps its text. For the largest `long double`, the test should check only that the text reads back finite, because its digits depend on the platform. Existing expectations for ordinary numbers should hold unchanged, since those values still take the rounded path.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -25,7 +26,7 @@
 
 // Digits of |value| rounded to `precision` significant digits, and the
 // decimal exponent of the first digit. value must be finite and non-zero.
-void SignificantDigits(long double value, int precision, QByteArray& digits, int& exponent)
+void RoundedDigits(long double value, int precision, QByteArray& digits, int& exponent)
 {
     // to_chars in scientific notation with precision-1 decimals leaves one digit before the point.
     // For example, 1234.5 with precision 16 gives "1.234500000000000e+03", so digits becomes
@@ -42,6 +43,74 @@
     // p stands on 'e'. The step skips it and also skips a '+', because from_chars does not accept
     // a leading plus; a '-' is kept.
     std::from_chars(p + 1 + (p[1] == '+'), result.ptr, exponent);
+}
+
+// Like RoundedDigits, but the digits after the first `precision` are dropped
+// instead of rounded, so the result is never above |value| where it is used.
+void CutDigits(long double value, int precision, QByteArray& digits, int& exponent)
+{
+    // The extra digits keep the rounding of to_chars away from the digits that stay.
+    constexpr int extraDigits = 8;
+    RoundedDigits(value, precision + extraDigits, digits, exponent);
+    digits.truncate(precision);
+}
+
+// True when |value| is within `limit`, but its decimal with `precision`
+// significant digits is above it.
+bool RoundsPast(long double limit, long double value, int precision)
+{
+    const long double magnitude = std::fabs(value);
+    // Ordinary values leave here, zero included. What remains is within a factor of two of the
+    // limit, so equal digits also mean equal exponents.
+    if (magnitude > limit || magnitude < limit / 2)
+        return false;
+    QByteArray rounded, limitRounded, limitCut;
+    int exponent = 0;
+    RoundedDigits(value, precision, rounded, exponent);
+    RoundedDigits(limit, precision, limitRounded, exponent);
+    CutDigits(limit, precision, limitCut, exponent);
+    // No decimal of this length lies between the cut and the rounded limit. A value can therefore
+    // pass the limit only by rounding to the same digits as a limit that itself rounds up.
+    return limitRounded != limitCut && rounded == limitRounded;
+}
+
+// True when the rounded text of a finite value would read back as infinity.
+// Both types count, because an extended value may have come from a double.
+// For example, the largest double, 1.7976931348623157E308, rounds to
+// 1.797693134862316E308 with 16 digits, which no double can hold.
+bool RoundsPastLargest(long double value, int precision)
+{
+    return RoundsPast(std::numeric_limits<double>::max(), value, precision) ||
+           RoundsPast(std::numeric_limits<long double>::max(), value, precision);
+}
+
+// The digits to write for |value|: rounded, or cut where rounding would leave
+// the range. value must be finite and non-zero.
+void SignificantDigits(long double value, int precision, QByteArray& digits, int& exponent)
+{
+    if (RoundsPastLargest(value, precision))
+        CutDigits(value, precision, digits, exponent);
+    else
+        RoundedDigits(value, precision, digits, exponent);
+}
+
+// Index of the last digit that is not a trailing zero.
+int LastNonZeroDigit(const QByteArray& digits)
+{
+    int last = int(digits.size()) - 1;
+    while (last > 0 && digits[last] == '0')
+        --last;
+    return last;
+}
+
+// Scientific notation without trailing zeros: "15000" with exponent 20 gives
+// "1.5E20", and "1000" gives "1E20".
+QString ScientificText(const QByteArray& digits, int exponent)
+{
+    QString text = QString::fromLatin1(digits.left(LastNonZeroDigit(digits) + 1));
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    return text + u'E' + QString::number(exponent);
 }
 
 QString NonFinite(long double value)
@@ -259,21 +328,15 @@
     SignificantDigits(value, precision, digits, exponent);
     // Fixed notation while it keeps every significant digit; otherwise
     // scientific, so that large and tiny values are never rounded away.
-    int lastNonZero = int(digits.size()) - 1;
     // Trailing zeros are not significant, so the last kept digit decides whether 18 decimals
     // suffice.
-    while (lastNonZero > 0 && digits[lastNonZero] == '0')
-        --lastNonZero;
+    const int lastNonZero = LastNonZeroDigit(digits);
     // 1234.5 has exponent 3 and lastNonZero 4. Since 3 - 4 = -1 is at least -18, it stays fixed.
     // 1e20 has exponent 20, which is not below 16, so it becomes "1E20". 1.5e-20 gives -20 - 1 =
     // -21, which is below -18, so it becomes "1.5E-20".
     const bool fitsFixed = exponent < precision && exponent - lastNonZero >= -decimals;
-    if (!fitsFixed) {
-        QString mantissa = QString::fromLatin1(digits.left(lastNonZero + 1));
-        if (mantissa.size() > 1)
-            mantissa.insert(1, u'.');
-        return sign + mantissa + QStringLiteral("E") + QString::number(exponent);
-    }
+    if (!fitsFixed)
+        return sign + ScientificText(digits, exponent);
     QString integerPart, fraction;
     if (exponent >= 0) {
         // For 1234.5, the integer part is "1234" and the fraction is "500000000000", which is then
@@ -296,8 +359,19 @@
 {
     if (!std::isfinite(value))
         return NonFinite(value);
+    constexpr int precision = 15;
+    // Next to the largest double, rounding would give a number that reads back as infinity, so the
+    // digits are cut. Values of that size are always in scientific notation.
+    if (RoundsPastLargest(value, precision)) {
+        QByteArray digits;
+        int exponent = 0;
+        CutDigits(value, precision, digits, exponent);
+        const QString sign = value < 0 ? QStringLiteral("-") : QString();
+        return sign + ScientificText(digits, exponent);
+    }
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      precision);
     QString text = QString::fromLatin1(buffer, result.ptr - buffer);
     // "1.5e+20" becomes "1.5E20", "2e-07" becomes "2E-7".
     const qsizetype e = text.indexOf(u'e');
